Vault::Open mixes several jobs in one long body: taking the lock, loading the index under it, reading the index without it, filling the report, choosing the Status and deciding whether the vault stays open. The two successful endings are written twice, and an index outcome that no condition handles would pass as success. Please restructure it so that each of these decisions stands in one place and can be read separately. Callers must notice nothing: every Status, path, report field and lock behaviour stays as it is, including the classic vault that stays open, empty, after a Damaged result.

Open does its work in a fixed order: it prepares the vault object, opens the folder, tries the lock, and then takes one of three ways. With the lock it calls LoadIndex, without it a writer fails, and without it a reader calls ReadIndex. The first way is a long nested block and the other two follow it at the outer level. To learn what a reader gets, I have to read past everything that concerns the lock holder.

The nested block also does four different things in turn. It copies the load report into the OpenReport, translates the outcome into a Status, records olderOrRestored, and decides whether the vault object moves into impl_. These are tied together by order alone. The comments explain the order, but the structure does not enforce it.

The weakest part is the translation. Locked, ReadFailed and load.Refused() are tested one after another, then Unreadable, and whatever remains is treated as success. ReadFailed has to be tested before Refused(), because Refused() is also true for it and would turn an IoError into Refused. If IndexLoadReport::Outcome ever gains a value that is neither in Refused() nor named here, Open keeps the vault and returns Ok. OutcomeOf, just above, is a switch without a default, so a compiler that warns about unhandled enumerators can point at it, but the chain of conditions gives no such help.

I therefore want a second switch beside OutcomeOf, called CodeOf, from outcome to Code. Loaded, Created and Restored give Ok, Unreadable gives Damaged, Locked gives Locked, ReadFailed gives IoError, and Downgraded, RolledBack and Unsafe give Refused. That is the same set as Refused() after Locked and ReadFailed have been taken out. A value outside the enumeration ends as Refused, which is the cautious answer, and no existing outcome reaches that line.

The price is that CodeOf no longer asks load.Refused(), so the list of refused outcomes is spelled out here as well as in the header. I accept that. An explicit list is what lets a new outcome be noticed, and Refused() alone cannot separate the three codes that Open needs.

The second awkward point is that success and keeping the vault are not the same condition. A classic vault whose index is Unreadable stays open, empty, while Open returns Damaged. Today this is expressed by moving the vault early and then testing impl_->vault to choose the path. I prefer to state it outright, so each way of reading the index returns an IndexFound, which holds the Status and a keepVault flag. Deriving the flag from the code and r.hardened would be wrong: a reader's ReadIndex can also fail with Damaged, and then no vault may be kept although r.hardened is still false.

With that type, LoadUnderLock and ReadWithoutLock become two file-local functions with the same result. Open picks one, reports missing items if the status is Ok, stores the vault if keepVault is set, and returns the status. The tail that calls ReportMissingItems and moves the vault then exists once. I considered private member functions of Vault, but they would need declarations in the public header for something no front end should see. Free functions in the anonymous namespace are enough, because they need only the kestramo::Vault, the base path and the report, while impl_ is still changed by Open itself.

Three smaller helpers go with them. GiveOptions hands over the witness, the acceptance of an older index and the passphrase. FillReport copies the load report. LockFailure says why a writer did not get the lock. The condition for UseWitness stays as it is, so recordRollbacks without a witness still passes an empty name.

Take a classic vault at /data/v whose index cannot be read, with the detail "bad index" and load.hardened false. Today Open fills the report with Unreadable, moves the vault into impl_ and returns Damaged with "bad index" and the displayed path of the index file. In the new form CodeOf gives Damaged, keepVault becomes true, and the same path is chosen from that flag. Open then stores the vault and returns the same Status. With load.hardened true, both forms return /data/v as the path and keep no vault.

Now take ReadFailed with the detail "read error". Today the report says Unreadable, and Open returns IoError with "read error" and no path, leaving olderOrRestored in impl_ false. In the new form OutcomeOf still gives Unreadable, CodeOf gives IoError, and LoadUnderLock returns that with keepVault false. The report is filled before the code is examined, so a refused load still carries its detail, setAside and notice.

The order of side effects around the lock needs care. TryAcquireIn must run only when the lock is not already held, and the short-circuit in the initialiser of locked keeps that. lockedBase is assigned as soon as the lock is held, before the index is loaded, so a try that ends in Locked can still be repeated with another passphrase under the same lock. This matters because the interface promises that the lock stays taken after a failure.

One internal value moves slightly. impl_->olderOrRestored is recorded today for every load that gets past the refusals, including an unreadable hardened one that leaves no vault open. I set it together with the vault instead. In that single case the flag stays false, but then there is no open vault for it to describe, and Open resets it on the next call anyway. For a reader without the lock, r.olderOrRestored is never set after the reset of the report, so the stored flag is false as before.

Two comments have to follow. The one above OutcomeOf says that Open turns ReadFailed into IoError, which becomes CodeOf's work. The one where the old vault is dropped mentions a classic case kept on purpose, and it should now point to keepVault, where that decision is made.

Tests should pin the results rather than the helpers. The cases worth having are an unreadable classic index, which leaves IsOpen true beside Damaged, an unreadable hardened one, which leaves it false, and a wrong passphrase followed by the right one with HoldsLock true in between. A vault locked by another process should give Busy to a writer and readAsIs to a reader. Since all of these results hold today, such tests should pass both before and after the restructuring.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What reading the index came to, whichever of its two ways Open took.
+struct IndexFound {
+  Status status;  // what Open returns
+  // Whether the vault stays open. This is not status.ok(): a classic vault whose index cannot be
+  // read is kept as well, empty, beside its Damaged status.
+  bool keepVault = false;
+};
 
 // A record counts as an item only when its Name field is set. Items, Item and Find all skip the
 // others.
@@ -37,6 +45,21 @@
   return info;
 }
 
+// Hands the vault what the caller offers and allows; loading the index depends on all of it.
+void GiveOptions(const OpenOptions& options, kestramo::Vault& v) {
+  // UseWitness is also called when only recordRollbacks is set, and then it gets an empty name.
+  if (!options.witness.empty() || options.recordRollbacks) v.UseWitness(options.witness);
+  if (options.acceptOlderIndex) v.AcceptOlderIndex();
+  if (!options.passphrase.empty()) v.OfferPassphrase(options.passphrase);
+}
+
+// Why a writer did not get the lock, after a failed try to take it.
+Status LockFailure(const VaultLock& lock, const fs::path& base) {
+  if (lock.HeldElsewhere()) return Status::Fail(Code::Busy, {}, base);
+  // Nobody holds it, so the lock file itself is at fault.
+  return Status::Fail(Code::IoError, lock.Problem(), VaultLock::LockFileOf(base));
+}
+
 // Tells the listed items whose file is missing, after whatever else the notice says.
 void ReportMissingItems(const kestramo::Vault& v, OpenReport& r) {
   const std::vector<MissingItem> missing = MissingItemFiles(v);
@@ -47,8 +70,8 @@
     r.notice += (r.notice.empty() ? "" : " ") + warning;
 }
 
-// Unsafe and ReadFailed have no value of their own and show as Unreadable. Open still turns
-// ReadFailed into an IoError status.
+// Unsafe and ReadFailed have no value of their own and show as Unreadable. CodeOf still tells them
+// apart, as Refused and IoError.
 OpenReport::Outcome OutcomeOf(IndexLoadReport::Outcome outcome) {
   using In = IndexLoadReport::Outcome;
   using Out = OpenReport::Outcome;
@@ -67,6 +90,62 @@
   return Out::Unreadable;
 }
 
+// The code Open returns for each outcome of a load. Every outcome is listed, with no default, so
+// that a new one has to be given its code here and cannot pass for a success.
+Code CodeOf(IndexLoadReport::Outcome outcome) {
+  using In = IndexLoadReport::Outcome;
+  switch (outcome) {
+    case In::Loaded:
+    case In::Created:
+    case In::Restored: return Code::Ok;
+    case In::Unreadable: return Code::Damaged;
+    case In::Locked: return Code::Locked;
+    case In::ReadFailed: return Code::IoError;
+    case In::Downgraded:
+    case In::RolledBack:
+    case In::Unsafe: return Code::Refused;
+  }
+  // An outcome unknown here must not open the vault.
+  return Code::Refused;
+}
+
+// Copies what loading the index found into the caller's report.
+void FillReport(const kestramo::Vault& v, const IndexLoadReport& load, OpenReport& r) {
+  r.outcome = OutcomeOf(load.outcome);
+  r.detail = load.detail;
+  r.setAside = load.setAside;
+  r.hardened = load.hardened;
+  r.notice = load.Message();
+  r.olderOrRestored = load.outcome == IndexLoadReport::Outcome::Restored || v.OpenedOlderIndex();
+}
+
+// Loads the index of a vault whose lock is held.
+IndexFound LoadUnderLock(kestramo::Vault& v, const fs::path& base, OpenReport& r) {
+  const IndexLoadReport load = v.LoadIndex();
+  // The report is filled whatever the outcome: a refused load has its detail and notice too.
+  FillReport(v, load, r);
+  const Code code = CodeOf(load.outcome);
+  if (code == Code::Ok) return {Status::Ok(), true};
+  if (code != Code::Damaged) return {Status::Fail(code, load.detail), false};
+  // A classic vault stays open, empty, for a caller that chooses to start afresh; an
+  // empty vault must never take a hardened one's place.
+  const bool keep = !load.hardened;
+  // The shown path is the index file when the classic vault stays open, and the base folder
+  // otherwise.
+  return {Status::Fail(Code::Damaged, load.detail, keep ? v.Layout().Shown(v.Layout().IndexFile()) : base), keep};
+}
+
+// Reads the index of a vault whose lock could not be taken, writing nothing.
+IndexFound ReadWithoutLock(kestramo::Vault& v, OpenReport& r) {
+  r.readAsIs = true;
+  Status read = v.ReadIndex();
+  if (read.ok()) return {Status::Ok(), true};
+  // The failure is reported against the index file's shown path. Damaged keeps no vault here:
+  // without the lock there is no starting afresh.
+  read.path = v.Layout().Shown(v.Layout().IndexFile());
+  return {std::move(read), false};
+}
+
 }  // namespace
 
 Vault::Vault() = default;
@@ -79,18 +158,15 @@
   r = {};
   // Another try on the same vault keeps its lock: no other program may take it in between.
   if (!impl_ || !impl_->lock.Held() || impl_->lockedBase != options.base) impl_ = std::make_unique<Impl>();
-  // Any vault from before is dropped, so after a failure below IsOpen is false, except for the
-  // classic case kept on purpose.
+  // Any vault from before is dropped, so after a failure below IsOpen is false, unless reading the
+  // index says in keepVault that the vault stays all the same.
   impl_->vault.reset();
   impl_->olderOrRestored = false;
   // Without create, a folder that holds no vault is NotFound before anything in it is opened.
   if (!options.create && !HoldsVault(options.base)) return Status::Fail(Code::NotFound, {}, options.base);
   auto vault = std::make_unique<kestramo::Vault>(options.base);
   kestramo::Vault& v = *vault;
-  // UseWitness is also called when only recordRollbacks is set, and then it gets an empty name.
-  if (!options.witness.empty() || options.recordRollbacks) v.UseWitness(options.witness);
-  if (options.acceptOlderIndex) v.AcceptOlderIndex();
-  if (!options.passphrase.empty()) v.OfferPassphrase(options.passphrase);
+  GiveOptions(options, v);
   // The folder is opened once, before anything in it is touched: the lock and every file after
   // it are reached through it, and a link or device planted in it is refused here.
   if (Status opened = v.OpenFolder(); !opened.ok()) return opened;
@@ -103,50 +179,22 @@
 
   // The lock is taken through the opened folder's descriptor; one already held from an earlier try
   // on this base is reused.
-  if (impl_->lock.Held() || impl_->lock.TryAcquireIn(v.Layout().BaseFd())) {
-    impl_->lockedBase = options.base;
-    const IndexLoadReport load = v.LoadIndex();
-    r.outcome = OutcomeOf(load.outcome);
-    r.detail = load.detail;
-    r.setAside = load.setAside;
-    r.hardened = load.hardened;
-    r.notice = load.Message();
-    r.olderOrRestored = load.outcome == IndexLoadReport::Outcome::Restored || v.OpenedOlderIndex();
-    // These failures return with the report already filled but no vault kept.
-    if (load.outcome == IndexLoadReport::Outcome::Locked) return Status::Fail(Code::Locked, load.detail);
-    if (load.outcome == IndexLoadReport::Outcome::ReadFailed) return Status::Fail(Code::IoError, load.detail);
-    if (load.Refused()) return Status::Fail(Code::Refused, load.detail);
-    // Recorded only after the refusals above, so a refused load leaves it false.
-    impl_->olderOrRestored = r.olderOrRestored;
-    if (load.outcome == IndexLoadReport::Outcome::Unreadable) {
-      // A classic vault stays open, empty, for a caller that chooses to start afresh; an
-      // empty vault must never take a hardened one's place.
-      if (!load.hardened) impl_->vault = std::move(vault);
-      // The shown path is the index file when the classic vault stays open, and the base folder
-      // otherwise.
-      return Status::Fail(Code::Damaged, load.detail,
-                          impl_->vault ? v.Layout().Shown(v.Layout().IndexFile()) : options.base);
-    }
-    ReportMissingItems(v, r);
-    impl_->vault = std::move(vault);
-    return Status::Ok();
-  }
+  const bool locked = impl_->lock.Held() || impl_->lock.TryAcquireIn(v.Layout().BaseFd());
+  // Noted before the index is loaded: a load that fails keeps the lock for another try.
+  if (locked) impl_->lockedBase = options.base;
   // The lock could not be taken: a writer fails with Busy when another process holds it, and with
   // IoError carrying the lock's problem otherwise.
-  if (options.write) {
-    if (impl_->lock.HeldElsewhere()) return Status::Fail(Code::Busy, {}, options.base);
-    return Status::Fail(Code::IoError, impl_->lock.Problem(), VaultLock::LockFileOf(options.base));
-  }
+  if (!locked && options.write) return LockFailure(impl_->lock, options.base);
   // A reader without the lock reads the index as it stands, and readAsIs tells the caller so.
-  r.readAsIs = true;
-  if (Status read = v.ReadIndex(); !read.ok()) {
-    // The failure is reported against the index file's shown path.
-    read.path = v.Layout().Shown(v.Layout().IndexFile());
-    return read;
-  }
-  ReportMissingItems(v, r);
-  impl_->vault = std::move(vault);
-  return Status::Ok();
+  IndexFound found = locked ? LoadUnderLock(v, options.base, r) : ReadWithoutLock(v, r);
+  // Only an index that was read lists items whose files can be missing.
+  if (found.status.ok()) ReportMissingItems(v, r);
+  if (found.keepVault) {
+    // Recorded only with a vault that stays, so a refused load leaves it false.
+    impl_->olderOrRestored = r.olderOrRestored;
+    impl_->vault = std::move(vault);
+  }
+  return std::move(found.status);
 }
 
 // Dropping the Impl drops the lock it holds too, so the next Open starts from a fresh one.
